The seven card backs stand for the days from Monday to Sunday, yet the medallion in the middle carries the same four-pointed star on all of them. The most prominent spot on the card therefore says nothing about the day. Give each weekday its own emblem there, after its traditional heavenly body: a crescent moon, a shield for Mars, a drop of quicksilver for Mercury, a lightning bolt for Jupiter, the evening star for Venus, ringed Saturn and a sun. Friday keeps the star exactly as it is. Colours, background patterns and the medallion's frame stay unchanged.

The backs are driven by a table, `kBackStyles`, whose comment says it runs from Monday to Sunday. Each `BackStyle` row holds four colours and a `pattern` number from 0 to 6, so the ground of each back is already specific to its day. The medallion is not: it takes its colours from the row, but its figure is fixed.

That figure is one call, `starPath(c, mr * 0.62, mr * 0.26, 4, 0)`, filled with `s.accent`, followed by a small `s.deep` circle on the centre. Nothing in the call depends on which row is being drawn. Monday in red and Saturday in orange get the same outline, and only the tint differs. The cause is simply that the style has no field that could say otherwise.

The natural home for the choice is the table, next to `pattern`. I could derive the emblem from `pattern`, because the two happen to run in parallel today, but that would tie two independent design decisions together. If someone later gives two days the same ground, those days would silently share an emblem as well. A separate field keeps each row a complete description of its back.

`pattern` is a bare integer explained by a comment. For the emblem I prefer an `enum class`, because the rows then read as `Emblem::Moon` or `Emblem::Bolt` and nobody has to count along a comment. It also lets the compiler check the `switch` over the emblems for a missing case. I leave `pattern` as it is, since converting it would not serve this purpose.

For the shapes I want silhouettes that survive at small size. With the design unit `u` at 1, `mr` is 11, so a figure reaching 0.62 of `mr` has a radius of 6.82 pixels. Astronomical signs with thin strokes would blur there, and the signs of Mercury and Venus would be hard to tell apart. Filled shapes such as a shield, a drop and a bolt hold up much better, and they still follow the weekday tradition.

Stars with a different number of points per day would be the cheapest variation, because `starPath` already takes a point count. I reject it: at a radius of 6.82 pixels, six points and seven points look almost the same, and a player would have to count them. The sun is the one new emblem that uses `starPath`, with twelve points, and a gap between its rays and its disc sets it apart from Friday's star.

All emblems come from one function that returns a `QPainterPath`, so the caller still does a single fill with `s.accent`. The coordinates are written as fractions of the radius `r`, which is `mr * 0.62`, through a small `at` helper. No shape reaches further from the centre than `r`. That is the reach of the present star, so an emblem fits wherever the star fits now, and it scales with `u` in the same way.

Take Monday with `u` at 1. Today the medallion gets a star with outer radius 6.82 and inner radius 2.86, plus a dark circle of radius 1.76. With the new rows it gets a disc of radius about 6.48, from which a second disc of radius about 5.32 is cut. The second disc is shifted by about 2.86 to the right and 1.36 upwards. What remains is a crescent about 4.3 pixels thick at its widest, which reads clearly as a moon.

Friday is the control case. Its row selects `Emblem::Star`, and the function falls through to `starPath(c, r, mr * 0.26, 4, 0)`. I pass `mr` rather than `r` into the function for this reason: the inner radius is then the same product as before, 2.86, and not a ratio that might round differently. The dark circle of radius 1.76 follows as it does now, so Friday's medallion is drawn with identical geometry.

That dark circle needs care on the other days. It is a detail of the star, and drawing it unconditionally would damage the new figures. On Monday the centre lies inside the bite of the crescent, so a circle would float in the gap. On Thursday it would eat most of the bolt's middle, which is only about 6.2 pixels wide there. I therefore draw it for `Emblem::Star` only. The shield gets its own smaller hole as part of its path.

Saturn is the only shape that needs a rotation. I build it around the origin, with a planet disc and a ring whose middle part is cleared a little wider than the planet, and then map the whole path with a `QTransform` that tilts it by 20 degrees and moves it to the centre. Doing this on the path keeps the painter's state untouched, so no extra `save` and `restore` are needed. The type deserves its own include instead of relying on another Qt header to bring it in.

The drop is the other shape with a detail worth checking. Its lower half is an `arcTo` that starts at angle 0 and sweeps by -180 degrees. Qt counts positive sweeps counter-clockwise, so the negative sweep runs from the right side through the bottom to the left side. The two cubic curves meet that arc at its ends, so there is no stray connecting line.

Nothing changes for callers. `GenerateBacks()` takes no arguments and still writes the small and large picture for N from 1 to 7. The pictures of six days do change in content, so if reference images of the backs are kept anywhere, those six need refreshing; that still has to be checked. The comment that calls the medallion common to all backs also stops being quite true, because only the lozenge remains common, so it needs new wording.

A test would best work on the written pictures, since the shapes are internal. It should pin down that Friday's two pictures match the present ones exactly, and that the other six days differ from the present ones only inside the medallion. It could also sample the exact centre: the accent colour should appear there on Thursday, Saturday and Sunday, while on Monday the medallion's own ground should show through the crescent's bite. Beyond that, looking once at all the small pictures is the real check, because legibility at that size is the point of the design.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <zlib.h>
 
@@ -176,20 +177,39 @@
 
 namespace {
 
+// The figure in the centre medallion, after the heavenly body of the weekday.
+enum class Emblem {
+  Moon,    // Monday: a crescent
+  Shield,  // Tuesday, Mars
+  Drop,    // Wednesday, Mercury: a drop of quicksilver
+  Bolt,    // Thursday, Jupiter
+  Star,    // Friday, Venus: the evening star
+  Planet,  // Saturday: Saturn with its ring
+  Sun,     // Sunday
+};
+
 struct BackStyle {
   QColor base, deep, line, accent;
   int pattern;  // 0 lattice, 1 crosshatch, 2 diamonds, 3 scales, 4 stars, 5 chequer, 6 medallion
+  Emblem emblem;
 };
 
 // Monday .. Sunday.
 const std::array<BackStyle, 7> kBackStyles = {{
-    {QColor(0xB0, 0x12, 0x1E), QColor(0x6E, 0x05, 0x0E), QColor(0xF4, 0xC8, 0xC8), QColor(0xFF, 0xE2, 0x8A), 0},
-    {QColor(0x1B, 0x3C, 0x8C), QColor(0x0B, 0x1A, 0x4E), QColor(0xB8, 0xCC, 0xF4), QColor(0xFF, 0xFF, 0xFF), 1},
-    {QColor(0x14, 0x7A, 0x3C), QColor(0x06, 0x40, 0x1C), QColor(0xC6, 0xEE, 0xC8), QColor(0xF2, 0xE0, 0x90), 2},
-    {QColor(0x6C, 0x2A, 0x8E), QColor(0x38, 0x10, 0x52), QColor(0xE0, 0xC8, 0xF0), QColor(0xFF, 0xD8, 0x70), 3},
-    {QColor(0x0E, 0x7C, 0x82), QColor(0x04, 0x40, 0x48), QColor(0xC4, 0xEE, 0xEE), QColor(0xFF, 0xFF, 0xFF), 4},
-    {QColor(0xC0, 0x5A, 0x10), QColor(0x6A, 0x28, 0x04), QColor(0xFA, 0xDC, 0xB8), QColor(0xFF, 0xF0, 0xC0), 5},
-    {QColor(0x12, 0x1E, 0x52), QColor(0x06, 0x0A, 0x26), QColor(0xD8, 0xB8, 0x5A), QColor(0xF6, 0xDA, 0x80), 6},
+    {QColor(0xB0, 0x12, 0x1E), QColor(0x6E, 0x05, 0x0E), QColor(0xF4, 0xC8, 0xC8), QColor(0xFF, 0xE2, 0x8A),
+     0, Emblem::Moon},
+    {QColor(0x1B, 0x3C, 0x8C), QColor(0x0B, 0x1A, 0x4E), QColor(0xB8, 0xCC, 0xF4), QColor(0xFF, 0xFF, 0xFF),
+     1, Emblem::Shield},
+    {QColor(0x14, 0x7A, 0x3C), QColor(0x06, 0x40, 0x1C), QColor(0xC6, 0xEE, 0xC8), QColor(0xF2, 0xE0, 0x90),
+     2, Emblem::Drop},
+    {QColor(0x6C, 0x2A, 0x8E), QColor(0x38, 0x10, 0x52), QColor(0xE0, 0xC8, 0xF0), QColor(0xFF, 0xD8, 0x70),
+     3, Emblem::Bolt},
+    {QColor(0x0E, 0x7C, 0x82), QColor(0x04, 0x40, 0x48), QColor(0xC4, 0xEE, 0xEE), QColor(0xFF, 0xFF, 0xFF),
+     4, Emblem::Star},
+    {QColor(0xC0, 0x5A, 0x10), QColor(0x6A, 0x28, 0x04), QColor(0xFA, 0xDC, 0xB8), QColor(0xFF, 0xF0, 0xC0),
+     5, Emblem::Planet},
+    {QColor(0x12, 0x1E, 0x52), QColor(0x06, 0x0A, 0x26), QColor(0xD8, 0xB8, 0x5A), QColor(0xF6, 0xDA, 0x80),
+     6, Emblem::Sun},
 }};
 
 QPainterPath starPath(QPointF c, double ro, double ri, int points, double rot = -M_PI / 2) {
@@ -202,6 +222,63 @@
   }
   path.closeSubpath();
   return path;
+}
+
+QPainterPath ellipsePath(QPointF c, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(c, rx, ry);
+  return path;
+}
+
+// The outline of an emblem centred on c, for a medallion of half-width mr.
+// No shape reaches further than 0.62 mr from the centre.
+QPainterPath emblemPath(Emblem emblem, QPointF c, double mr) {
+  const double r = mr * 0.62;
+  const auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+  QPainterPath path;
+  switch (emblem) {
+    case Emblem::Moon:  // a disc with a bite out of its upper right
+      return ellipsePath(c, 0.95 * r, 0.95 * r)
+          .subtracted(ellipsePath(at(0.42, -0.2), 0.78 * r, 0.78 * r));
+    case Emblem::Shield:  // flat top, pointed foot, a hole for the boss
+      path.moveTo(at(-0.66, -0.68));
+      path.lineTo(at(0.66, -0.68));
+      path.lineTo(at(0.66, 0.05));
+      path.quadTo(at(0.6, 0.65), at(0, 0.98));
+      path.quadTo(at(-0.6, 0.65), at(-0.66, 0.05));
+      path.closeSubpath();
+      return path.subtracted(ellipsePath(at(0, -0.12), 0.22 * r, 0.22 * r));
+    case Emblem::Drop:  // the tip on top, a half circle below
+      path.moveTo(at(0, -0.98));
+      path.cubicTo(at(0.15, -0.45), at(0.62, -0.1), at(0.62, 0.34));
+      path.arcTo(QRectF(at(-0.62, -0.28), at(0.62, 0.96)), 0, -180);
+      path.cubicTo(at(-0.62, -0.1), at(-0.15, -0.45), at(0, -0.98));
+      path.closeSubpath();
+      return path;
+    case Emblem::Bolt: {
+      QPolygonF bolt;
+      bolt << at(0.2, -0.96) << at(-0.55, 0.14) << at(-0.05, 0.14)
+           << at(-0.2, 0.96) << at(0.55, -0.14) << at(0.05, -0.14);
+      path.addPolygon(bolt);
+      path.closeSubpath();
+      return path;
+    }
+    case Emblem::Planet: {  // the ring shows on both sides, clear of the disc
+      const QPointF o(0, 0);
+      const QPainterPath ring = ellipsePath(o, 0.98 * r, 0.34 * r)
+                                    .subtracted(ellipsePath(o, 0.78 * r, 0.16 * r))
+                                    .subtracted(ellipsePath(o, 0.62 * r, 0.62 * r));
+      path = ring.united(ellipsePath(o, 0.5 * r, 0.5 * r));
+      return QTransform().translate(c.x(), c.y()).rotate(-20).map(path);
+    }
+    case Emblem::Sun:  // a wreath of rays around a separate disc
+      return starPath(c, r, 0.66 * r, 12)
+          .subtracted(ellipsePath(c, 0.62 * r, 0.62 * r))
+          .united(ellipsePath(c, 0.46 * r, 0.46 * r));
+    case Emblem::Star:
+      break;
+  }
+  return starPath(c, r, mr * 0.26, 4, 0);
 }
 
 // The pattern of one back inside `panel`; u is the size of one design unit
@@ -324,7 +401,8 @@
     }
   }
 
-  // The centre medallion common to all backs.
+  // The centre medallion: the same lozenge on all backs, around the emblem of
+  // the weekday.
   const double mr = 11 * u;
   QRadialGradient mg(c - QPointF(mr * 0.3, mr * 0.3), mr * 1.4);
   mg.setColorAt(0, s.base.lighter(135));
@@ -337,9 +415,11 @@
   p.drawPolygon(lozenge);
   p.setPen(Qt::NoPen);
   p.setBrush(s.accent);
-  p.drawPath(starPath(c, mr * 0.62, mr * 0.26, 4, 0));
-  p.setBrush(s.deep);
-  p.drawEllipse(c, mr * 0.16, mr * 0.16);
+  p.drawPath(emblemPath(s.emblem, c, mr));
+  if (s.emblem == Emblem::Star) {  // only the star has a dark eye
+    p.setBrush(s.deep);
+    p.drawEllipse(c, mr * 0.16, mr * 0.16);
+  }
 }
 
 void drawBack(QPainter& p, const QRectF& card, const BackStyle& s, double u, bool ownEdge) {
